The test for an exception thrown in a piece only checks that the caller receives it. run_pieces also promises that the other pieces have stopped by then, and callers depend on this because bodies capture their locals by reference. Please cover that promise for a split run, with the failure at the start, in the middle and at the end of the rows, and check that a later run still covers every row.

ExceptionOfAPieceReachesCaller checks one thing: the type of exception that comes out of run_pieces. In its split run, the piece with p.begin == 0 throws InternalError and the other pieces return at once. The comment on run_pieces in core/pool.h promises more, namely that the exception reaches the caller after the other pieces have stopped. That part matters for memory safety. A body usually captures locals by reference, and those locals are destroyed as the exception unwinds the caller's frame. A piece still running at that moment would write into dead storage.

The present assertions cannot notice a breach of this promise. Suppose run_pieces(1000, 1, ...) rethrew while two other pieces were still in progress: EXPECT_THROW would see InternalError and pass. If each piece counts itself in on entry and out on exit, the same breach leaves the counter at 2 when the caller regains control, and a comparison with 0 fails. The counting has to survive the throwing piece as well, so I want a small RAII type, RunningPiece, whose destructor decrements the counter. A plain decrement at the end of the body would be skipped by the throw and would leave the counter at 1 even when the pool behaves correctly.

The position of the failure is worth varying too, because a failure in the first piece says little about one that comes late in the run. I pick the failing piece by a row it contains instead of by its index, so the test does not depend on exactly where the cuts fall. The row count is 64 times pool_concurrency(). With 8 threads that is 512 rows, and the failing rows are 0, 256 and 511. Exactly one piece contains each of these rows, so exactly one piece throws per run. An assertion on plan_pieces first confirms that such a run is split, since an unsplit run would prove nothing here.

Pieces that do not fail sleep for one millisecond. Without that they would probably be finished before the exception propagates, and the counter would read 0 whether or not the pool waits. The sleep only makes a breach easier to catch; no check relies on timing, so a slow machine cannot make a correct pool fail. On a pool of one thread the counter check is trivially satisfied, which is acceptable because no other piece can be running there.

After each failed run I start a second run with a body that adds up p.end - p.begin, and I expect the sum to equal rows. This pins down that a failure does not leave the pool in a state where later work is dropped. I keep all of this in a separate test instead of growing the existing one, whose two assertions remain a simple statement about exception types. Only tests are involved: run_pieces already documents this behaviour, so nothing changes for its callers.

@@ -29,6 +29,18 @@
     }
     EXPECT_EQ(next, rows);
 }
+
+// Counts a piece in `running` for as long as its body runs, also when the body ends by a throw.
+class RunningPiece {
+  public:
+    explicit RunningPiece(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+    RunningPiece(const RunningPiece&) = delete;
+    RunningPiece& operator=(const RunningPiece&) = delete;
+    ~RunningPiece() { running_.fetch_sub(1); }
+
+  private:
+    std::atomic<int>& running_;
+};
 
 TEST(PlanPieces, NeverShorterThanMinimum) {
     struct Case {
@@ -88,6 +100,31 @@
                             }),
                  InternalError);
     EXPECT_THROW(run_pieces(3, 8, [](Piece) { throw std::runtime_error("single"); }), std::runtime_error);
+}
+
+// A failed run is over when its caller sees the exception: no piece still uses what the body
+// refers to, wherever in the rows the failure was, and the next run covers its rows as usual.
+TEST(RunPieces, FailedRunLeavesNoPieceRunning) {
+    const std::size_t threads = pool_concurrency();
+    const Count rows = 64 * static_cast<Count>(threads);
+    ASSERT_GT(plan_pieces(rows, 1, threads).size(), 1u);  // a split run
+    for (const Count failing_row : {Count{0}, rows / 2, rows - 1}) {
+        SCOPED_TRACE(testing::Message() << "failing row " << failing_row << " of " << rows);
+        std::atomic<int> running{0};
+        EXPECT_THROW(run_pieces(rows, 1,
+                                [&](Piece p) {
+                                    const RunningPiece here(running);
+                                    if (p.begin <= failing_row && failing_row < p.end) throw InternalError("boom");
+                                    // Long enough that other pieces are likely under way at the throw.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                }),
+                     InternalError);
+        EXPECT_EQ(running.load(), 0);
+
+        std::atomic<Count> covered{0};
+        run_pieces(rows, 1, [&](Piece p) { covered.fetch_add(p.end - p.begin); });
+        EXPECT_EQ(covered.load(), rows);
+    }
 }
 
 // The pieces of a run stop at the check points of the decode that handed them over: every piece
